The converter reads the warping constant of the mel-cepstrum stream only when ALPHA comes first in that stream's option string. If another key precedes it, the voice is converted as if unwarped, without a message, and every spectrum is wrong. A nonzero GAMMA, which means the coefficients are not plain mel-cepstra, is ignored too.

ALPHA should be honoured wherever it stands, with blanks around keys and values tolerated. The voice should be refused with a clear message if GAMMA is not zero, if ALPHA or GAMMA is repeated or not a number, or if ALPHA is not strictly between -1 and 1. Leaving out either key should still mean zero, and other keys should still be ignored.

The spectral conversion depends on one number from the voice file that describes how its coefficients were made, the all-pass constant alpha. Today convertVoice takes it from mcp->option with a single test: if the string begins with "ALPHA=", atof reads what follows, and otherwise alpha keeps its initial 0.0. That value goes straight into cfg.alpha, and nothing between the two checks whether it is plausible.

The prefix test is the weak point. An option string is a list of KEY=VALUE items separated by commas, as the present comment shows with ALPHA=0.55,GAMMA=0. Nothing in these lines guarantees the order of the items. A voice that says GAMMA=0,ALPHA=0.55 carries the same information, yet the test fails and alpha stays 0. No error is set, so the caller gets true and a voice that sounds wrong.

The damage is large, because alpha bends the whole frequency axis. The converter evaluates the envelope as a sum of c[m] cos(m b(w)), with b(w) = w + 2 atan(alpha sin w / (1 - alpha cos w)). At w = pi/2 and alpha 0.55, b is about 2.58, whereas with alpha 0 it is just pi/2, about 1.57. Every formant is therefore read from the wrong place, in the static means and also in the Jacobian that carries the deltas and variances.

The second gap is GAMMA. The formula above gives the log amplitude only when the coefficients are cepstra of the logarithm, which is what a gamma of zero says. With a nonzero GAMMA the stream holds a different kind of coefficient, and the cosine sum no longer describes its envelope. The present lines never look at the key, so the voice is converted as if it were a plain mel-cepstrum. I cannot convert such a stream with the EnvelopeConverter that exists, so the honest answer is to refuse it with a message.

The smallest repair would be to search for "ALPHA=" anywhere in the string instead of only at the start. I decide against that. A substring search also matches inside a longer key that happens to end in ALPHA, and it still leaves GAMMA unread. Once two keys matter, splitting the string into items and comparing whole keys is simpler to reason about than two separate searches.

So I add optionItems, which cuts the string at commas and each item at its first equals sign, and readSpectrumOption, which picks out the two keys and judges them. The result is a small SpectrumOption struct whose defaults are 0.0 for both alpha and gamma. An empty option string yields one item with an empty key, which matches neither name, so a stream without options still gets alpha 0 and is still accepted.

Other keys are passed over, as they are today when they follow ALPHA. I do not want to refuse a voice because of a key I do not know, since that could turn away files that convert correctly now. An item without an equals sign is treated as a key with an empty value. An unknown bare word is therefore harmless, whereas a bare ALPHA is refused because an empty text is not a number.

Parsing the number also becomes stricter. atof returns 0 for text it cannot read and silently stops at the first foreign character, so ALPHA=abc gives 0 and ALPHA=0.55x gives 0.55. parseNumber uses strtod, requires it to consume the whole value, and rejects infinities and NaN. The comma no longer needs to stop the parser, because the value has been cut out before it gets there.

Blanks need some care, because strictness could otherwise refuse a string that works now. With atof, a trailing space or carriage return after 0.55 does no harm, and under a full-consumption rule it would. I therefore trim spaces, tabs and carriage returns from keys and values before looking at them. As a side effect ALPHA = 0.55 is now understood, while today the space before the equals sign defeats the prefix test and gives 0.

Two more conditions belong with the reading. A repeated ALPHA or GAMMA is ambiguous, and today the first ALPHA simply wins if it starts the string; I refuse the repetition instead of choosing. An alpha of magnitude 1 or more is no valid all-pass constant: at alpha 1 and w = 0 the denominator 1 - alpha cos w in the warping formula becomes zero. I refuse that as well, so that a damaged value does not turn into an odd voice.

Two inputs show the difference. For GAMMA=0,ALPHA=0.55 the present lines leave alpha at 0.0 and carry on; the new lines read gamma 0 and alpha 0.55, and cfg.alpha becomes 0.55. For ALPHA=0.42,GAMMA=2 the present lines set alpha to 0.42 and convert; the new ones return false with a message that names the stream and says its GAMMA is not zero. The familiar ALPHA=0.55,GAMMA=0 gives 0.55 before and after.

The check stays where alpha is read now, after the frame-period test and before the QuestionTable is built. A voice refused for its options is therefore turned away with the other unsuitable voices, before any questions are merged, and a voice with both a bad frame period and a bad option still reports the frame period. The signature of convertVoice does not change. The command-line tool already tests its result for false, so a refusal takes the path that exists for the other ones.

Nothing else has to move. cfg.alpha takes its value from the new struct, and the comment at the top of the file gains the spectrum options among the reasons for refusing a voice. I include cstdlib for strtod, which also covers what atof relied on without a direct include, and utility for the pairs of keys and values. The log-F0 stream's option string is left alone, since neither key is read from it.

A test should convert the same voice with ALPHA=0.55,GAMMA=0 and with GAMMA=0,ALPHA=0.55 and expect identical spectrum rows, ideally rows that differ from those of an empty option string. It should also expect a refusal with a non-empty message for GAMMA=2, ALPHA=abc, a bare ALPHA, ALPHA=1 and a doubled ALPHA. Finally, a string with an unknown key beside a valid ALPHA should still convert, because that tolerance is easy to lose in later work on the parser.

@@ -1,18 +1,20 @@
 /*
  * Turns a parsed voice into the tables of the engine's own voice data. convertVoice refuses a
- * voice whose format, streams, windows or rates do not fit, then merges the questions of the
- * duration, spectrum and log-F0 models into one QuestionTable. Only then can the trees be
- * converted, since their nodes refer to questions by the index given there. Duration and log-F0
- * distributions are copied, while each spectrum row goes through an EnvelopeConverter for its
+ * voice whose format, streams, windows, rates or spectrum options do not fit, then merges the
+ * questions of the duration, spectrum and log-F0 models into one QuestionTable. Only then can the
+ * trees be converted, since their nodes refer to questions by the index given there. Duration and
+ * log-F0 distributions are copied, while each spectrum row goes through an EnvelopeConverter for its
  * static means and a Jacobian for its deltas and variances.
  */
 #include "htsvoice_convert.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "formant_emphasis.h"
 #include "label_twins.h"
@@ -27,6 +29,82 @@
 bool sameWindows(const Stream& s) {
     const std::vector<std::vector<float>> fixed = {{1.0f}, {-0.5f, 0.0f, 0.5f}, {1.0f, -2.0f, 1.0f}};
     return s.windows == fixed;
+}
+
+// What the option string of the spectrum stream says about its coefficients. The defaults stand for
+// a string that leaves the key out: no frequency warping, and cepstra of the log amplitude.
+struct SpectrumOption {
+    double alpha = 0.0;
+    double gamma = 0.0;
+};
+
+std::string trimmed(const std::string& s) {
+    const char* const blanks = " \t\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits "ALPHA=0.55,GAMMA=0" into its keys and values, in the order of the string. An item without
+// "=" is a key with an empty value.
+std::vector<std::pair<std::string, std::string>> optionItems(const std::string& option) {
+    std::vector<std::pair<std::string, std::string>> items;
+    size_t begin = 0;
+    while (begin <= option.size()) {
+        const size_t end = std::min(option.find(',', begin), option.size());
+        const std::string item = option.substr(begin, end - begin);
+        const size_t equals = item.find('=');
+        if (equals == std::string::npos)
+            items.emplace_back(trimmed(item), std::string());
+        else
+            items.emplace_back(trimmed(item.substr(0, equals)), trimmed(item.substr(equals + 1)));
+        begin = end + 1;
+    }
+    return items;
+}
+
+// The whole text must be one finite number, so that "0.55x" is not taken for 0.55 nor "abc" for 0.
+bool parseNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// Reads ALPHA and GAMMA wherever they stand in the stream's option string and passes over other
+// keys. False with a message when the coefficients are not mel-cepstra that EnvelopeConverter can
+// read, or when the string does not say clearly what they are.
+bool readSpectrumOption(const Stream& s, SpectrumOption& out, std::string& error) {
+    out = SpectrumOption{};
+    std::set<std::string> seen;
+    for (const auto& item : optionItems(s.option)) {
+        double* value = nullptr;
+        if (item.first == "ALPHA")
+            value = &out.alpha;
+        else if (item.first == "GAMMA")
+            value = &out.gamma;
+        else
+            continue;
+        if (!seen.insert(item.first).second) {
+            error = "stream " + s.name + " gives the option " + item.first + " more than once";
+            return false;
+        }
+        if (!parseNumber(item.second, *value)) {
+            error = "stream " + s.name + " has an option " + item.first + " that is not a number: \"" +
+                    item.second + "\"";
+            return false;
+        }
+    }
+    // The envelope is the cosine sum of the coefficients only for cepstra of the logarithm.
+    if (out.gamma != 0.0) {
+        error = "stream " + s.name + " does not hold plain mel-cepstra: its GAMMA is not zero";
+        return false;
+    }
+    // From magnitude 1 on, the all-pass function no longer warps the frequency axis one to one.
+    if (std::fabs(out.alpha) >= 1.0) {
+        error = "stream " + s.name + " has an ALPHA that is not between -1 and 1";
+        return false;
+    }
+    return true;
 }
 
 // Question list shared by the three models. Each distinct pattern is stored once in strings, and a
@@ -181,10 +259,10 @@
         error = "the frame period does not fall on a whole number of target samples";
         return false;
     }
-    double alpha = 0.0;
-    // atof stops at the comma, so ALPHA=0.55,GAMMA=0 gives 0.55. An option that does not start
-    // with ALPHA= leaves alpha at 0.
-    if (mcp->option.rfind("ALPHA=", 0) == 0) alpha = std::atof(mcp->option.c_str() + 6);
+    // A wrong alpha would convert without complaint into a voice with misplaced formants, so an
+    // option string that cannot be trusted refuses the voice here.
+    SpectrumOption spectrum;
+    if (!readSpectrumOption(*mcp, spectrum, error)) return false;
 
     QuestionTable qt;
     qt.japanese = japanese;
@@ -237,7 +315,7 @@
     const int P = options.order + 1;  // gain + LSPs per window
     out.spectrum_length = 3 * P;
     SpectralConversion cfg;
-    cfg.alpha = alpha;
+    cfg.alpha = spectrum.alpha;
     cfg.sourceRate = in.samplingFrequency;
     cfg.targetRate = options.targetRate;
     cfg.order = options.order;
